The Play menu tests leave stepping only partly checked. F7 and F8 are pressed only between neighbouring rows, so stepping past the first or last row is untested, both with Repeat on and with it off. The test that steps while paused also throws away the result of F8 without checking which row became current or which tick count Label4 shows. Please cover stepping past both ends of the list, stopped and paused, with and without Repeat, and check the paused step itself. The program's behaviour should stay as it is.

The comment at the top names the subjects of these tests: the menu's place, keys and entries, and what pausing does to the timers and the status panel. Stepping is not among them. In StartWhilePausedStartsOverAndRunsTheTimers, F8 is pressed after F5 and F6, and a comment says that it moves to row 1 and sends that row's pattern. The next call is system.TakeCommands() with its result ignored, so that sentence is a claim nobody checks. If F8 did nothing while paused, the lines around that key press would not notice.

The sequencer's header is more specific than these tests. It says that NextStep and PreviousStep make the next or previous row current through the selection action, and that the row's count is loaded and shown as Start loads it. With Repeat they wrap around the list's ends, and without it they stay there. It also says this holds while paused or stopped. That gives two Repeat settings, two ends and two playback states, which is a small enough set to cover completely.

I want to go through the window rather than call sequencer().NextStep() directly. These tests exist to prove that a key reaches the right action and that the window shows the result, and the fixture's Press already delivers keys as a real keystroke would. For the same reason I turn Repeat on by clicking CheckBox1, and then assert form->sequencer().repeat() before relying on it. If the box stops reaching the sequencer, the test ends at that assertion instead of failing later on a wrong row. I use QCheckBox::click() because a mouse click at the widget's centre may miss the part of a check box that reacts. This needs the QCheckBox include.

Each step needs its row and its tick count checked together, so I add a helper, CurrentStep(), beside Entries(). Like Entries(), it returns one string, which makes a failure readable at a glance. It joins the sequencer's current row with the text of Label4. The loaded steps run for 3, 1 and 2 ticks, so every row has a different count, and a stale display cannot pass for the right one.

Without Repeat, I press F8 twice from row 0 and expect "row 2 ticks 2", then press it once more and expect the same string. F7 twice gives "row 0 ticks 3", and a third F7 leaves it there. Walking away from row 0 before testing that end matters when playback is stopped: the header does not say whether a step that stays put also refreshes the count, so pressing F7 first could leave Label4 at whatever it showed before. For the same reason I do not check what is sent when the row stays, since the header does not settle that either.

With Repeat, F7 from row 0 should give "row 2 ticks 2", and F8 from there should give "row 0 ticks 3". Here the row does change through the selection action, so the commands can be compared exactly: the pattern 0010000000000000, then 1000000000000000. I also check ViewCurrentRow() after the backward wrap, because a jump across the list is where the highlight could part from the sequencer's row.

Both tests run the same presses twice, first stopped and then paused, with SCOPED_TRACE naming the state. The paused round begins with F5 and F6. Start goes back to the first row, which is also where the stopped round ends, so the two rounds begin alike. At the end of each round I compare paused() with the expected state, since the header names Start, Stop and New as what ends a pause, and stepping is not one of them.

In the existing paused test, F8 now has to give "row 1 ticks 1", and the entries have to read "&Resume on on on", so the pause must survive the step. TakeCommands still drops the pattern before Start, which leaves the exact comparison after it untouched. The comment there is split so that each half stands beside the line it explains, and the comment at the top gains the new subject.

@@ -1,9 +1,11 @@
 // The Play menu through the real window on the stand-in port: its place, keys and entries,
-// and what pausing does to the timers and the status panel.
+// what pausing does to the timers and the status panel, and where stepping goes at the list's
+// ends.
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,11 @@
         const QKeyCombination combination = key[0];
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    }
+    // The current row and the tick count Label4 shows, for example "row 1 ticks 1".
+    std::string CurrentStep() const {
+        return "row " + std::to_string(form->sequencer().currentRow()) + " ticks " +
+               Find<QLabel>("Label4")->text().toStdString();
     }
     // Which of Pause, Next step and Previous step can be chosen now, and what Pause says.
     std::string Entries() const {
@@ -129,9 +136,11 @@
 TEST_F(PlayMenuTest, StartWhilePausedStartsOverAndRunsTheTimers) {
     Press(Qt::Key_F5);
     Press(Qt::Key_F6);
-    // F8 while paused moves to row 1 and sends its pattern. TakeCommands drops it, so only what
-    // Start sends is compared.
+    // F8 while paused moves to row 1, shows its tick count and keeps the pause.
     Press(Qt::Key_F8);
+    EXPECT_EQ(CurrentStep(), "row 1 ticks 1");
+    EXPECT_EQ(Entries(), "&Resume on on on");
+    // TakeCommands drops the pattern F8 sent, so only what Start sends is compared.
     system.TakeCommands();
     Press(Qt::Key_F5);
     EXPECT_FALSE(form->sequencer().paused());
@@ -142,6 +151,51 @@
     EXPECT_EQ(system.TakeCommands(), (std::vector<std::string>{PatternCommand("1000000000000000"),
                                                                PatternCommand("1000000000000000")}))
         << "START from the second row, as ever";
+}
+
+// The loaded steps run for 3, 1 and 2 ticks, so each row shows a count of its own.
+TEST_F(PlayMenuTest, SteppingStaysAtTheEndsWithoutRepeat) {
+    ASSERT_FALSE(form->sequencer().repeat());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        if (paused) {
+            Press(Qt::Key_F5);
+            Press(Qt::Key_F6);
+        }
+        Press(Qt::Key_F8);
+        Press(Qt::Key_F8);
+        EXPECT_EQ(CurrentStep(), "row 2 ticks 2");
+        Press(Qt::Key_F8);
+        EXPECT_EQ(CurrentStep(), "row 2 ticks 2");
+        Press(Qt::Key_F7);
+        Press(Qt::Key_F7);
+        EXPECT_EQ(CurrentStep(), "row 0 ticks 3");
+        Press(Qt::Key_F7);
+        EXPECT_EQ(CurrentStep(), "row 0 ticks 3");
+        EXPECT_EQ(form->sequencer().paused(), paused);
+    }
+}
+
+TEST_F(PlayMenuTest, SteppingWrapsAroundTheEndsWithRepeat) {
+    Find<QCheckBox>("CheckBox1")->click();
+    ASSERT_TRUE(form->sequencer().repeat());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        if (paused) {
+            Press(Qt::Key_F5);
+            Press(Qt::Key_F6);
+        }
+        system.TakeCommands();
+        Press(Qt::Key_F7);
+        EXPECT_EQ(CurrentStep(), "row 2 ticks 2");
+        EXPECT_EQ(ViewCurrentRow(), 2);
+        Press(Qt::Key_F8);
+        EXPECT_EQ(CurrentStep(), "row 0 ticks 3");
+        EXPECT_EQ(system.TakeCommands(),
+                  (std::vector<std::string>{PatternCommand("0010000000000000"),
+                                            PatternCommand("1000000000000000")}));
+        EXPECT_EQ(form->sequencer().paused(), paused);
+    }
 }
 
 // Each key from the delay field, the list, the port selector and the Repeat box; the delay
